The users file fuzz target checks that a removed caller is gone, but not that the write left the rest of the file alone. A remove that also took out another caller with a similar name would pass, and add is not exercised. The target should fail when removing one caller loses or alters a similarly named caller beside them, when removing a name that is no longer in the file reports success, or when an add refused for its password does not throw UsersError or changes the file. Runs must stay fast, so no password may be hashed for this.

The last part of LLVMFuzzerTestOneInput writes one line for an accepted name, puts the fuzzed bytes after it, and checks that find gives that entry for the name as it is and with its case swapped. It then calls remove and checks that it returns true and that the name is no longer found. Every one of these checks concerns the caller being looked up or removed, and none of them looks at what else the file held.

That is a real gap, because remove rewrites a file that other callers share. A remove that compared only the beginning of a key, or that also dropped the line next to the right one, would satisfy both present checks. The fuzzed bytes may by chance contain a similar name, but nothing in this part of the target would notice if that line disappeared.

Take an input whose first byte is 3 and whose name is bob. The flags word is 3 times 16777619, which is 50332857, and the present code writes a line for bob with that word and the hash $y$j9T$3. Suppose remove wrongly matched by prefix, and the fuzzed part held a line for bobx. The call returns true, bob is not found afterwards, and the run ends quietly although bobx has been lost.

My answer is to store a second caller on purpose, with a name as close to the first as possible. neighbour_of appends one letter, so bob gets bobx. A name that already has kMaxCallerName bytes has no room for another, and there the neighbour is simply x, which cannot equal a 35-byte name. For the same input the neighbour carries the complement of the flags word, 4244634438, and a hash of its own, so mixing up the two entries also shows. With the faulty remove described above, the lookup of bobx after the removal now gives nullopt and FUZZ_CHECK stops the run.

The neighbour has to be a legal name itself. An accepted name followed by x still has no blank at either end and gains no control character. It also cannot turn from malformed UTF-8 into well-formed UTF-8, because an ASCII letter never completes a broken sequence, so the control rule judges the remaining bytes as before. I still assert this through bad_caller_name, since a wrong assumption there would make later failures hard to read.

The order of the two lines matters as well, because removing the first line and removing a later one can go wrong in different ways. I let the lowest bit of the first input byte choose: 3 is odd, so bobx comes before bob, while an even byte puts the caller first. Both lines stay ahead of the fuzzed bytes, so a repeat of either name in those bytes comes later, and find still has to give the stored entry.

The header says that remove returns false when there is no line for the name, and the present code never asks for that. After the first removal I call remove again, but only when ini_find no longer finds the name. The fuzzed part can repeat the name on a malformed line, and find returns nullopt for such a line even though it is there. Whether the store drops every repeat or just one still has to be checked, so the guard avoids assuming either. When the second call is made, it must return false, and the neighbour must still be intact afterwards.

The other write is add. A successful add hashes a password, and the comment at the head of the file puts a hash at tens of milliseconds, which is too much for each input. The refusal is a different matter: the header promises UsersError for a password that bad_password refuses, and hash_password throws for the same passwords, so this path should make no hash. That lets me exercise add without giving up speed. I leave out refused names combined with a good password, because add might hash before it looks at the name, and that order would have to be checked first.

The password comes from the fuzzed bytes. If bad_password refuses them as they stand, they are used whole, which covers text that is too short or too long and text with control bytes. Otherwise I cut them to kMinPassword - 1 bytes. The six bytes of secret are therefore passed unchanged, and correct horse, which is 13 bytes, becomes correct, which is 7 bytes and one below the minimum of 8. In every case add receives a password that it has to refuse, so the check needs no condition around it.

check_refused_add reads the file, calls add, and requires both the UsersError and identical bytes afterwards. I compare bytes rather than looking the callers up again, because a refused call has no reason to rewrite anything, and a byte comparison also covers the fuzzed part. It runs once with replace set while the caller is present, and once without replace after the caller is gone. The second case catches an add that would leave a half-made line for a new name. For remove I do not compare bytes, since the store may tidy the file when it writes it.

Some small helpers follow from this. stored_line builds a line from a UserEntry, so the two entries are written in exactly the same way and the values used for comparison are the ones that went into the file. slurp is the reading counterpart of spit and needs the iterator header. The comment at the head of the file lists the target's invariants, so it gains the new ones.

The target is itself the test, so what it should pin down is the contract in the header: one caller's removal does not affect another, an absent name gives false, and a refused password leaves the file untouched. The first two input bytes keep their meaning, and the name and the fuzzed part are still taken in the same way, so an existing corpus remains usable. The added cost per input is a few more reads of a small file and at most one more call to remove.

@@ -8,7 +8,12 @@
 //   - find gives the first line of the name (as the settings store finds
 //     it) when that line is "FLAGS,HASH", read as a model reads it;
 //   - any accepted name, stored as a line before the fuzzed file, is found
-//     by itself and with its letters' case swapped, and remove drops it.
+//     by itself and with its letters' case swapped, and remove drops it;
+//   - a write touches no other caller: a neighbour whose name is one letter
+//     longer is found as it was stored, before and after the remove, and
+//     removing a name that is not there says so;
+//   - add throws UsersError for a password bad_password refuses (so no hash
+//     is made) and leaves the file's bytes as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +49,12 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string slurp()
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -140,6 +152,36 @@
     return s;
 }
 
+// entry as a line of the file.
+std::string stored_line(const kelmo::UserEntry &entry)
+{
+    return kelmo::ini_encode_key(entry.name) + "=" + std::to_string(entry.flags) + "," +
+           entry.hash + "\n";
+}
+
+// Another accepted name, as near to name as can be: one letter longer, or
+// that letter alone when name has no room for it.
+std::string neighbour_of(const std::string &name)
+{
+    return name.size() < kelmo::kMaxCallerName ? name + "x" : std::string("x");
+}
+
+// add with a password bad_password refuses: a UsersError, and the file
+// byte for byte as it was.
+void check_refused_add(kelmo::UsersFile &users, const std::string &name,
+                       std::string_view password, bool replace)
+{
+    const std::string before = slurp();
+    bool refused = false;
+    try {
+        users.add(name, std::nullopt, password, replace);
+    } catch (const kelmo::UsersError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(slurp() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -171,14 +213,32 @@
     FUZZ_CHECK(same(users.find(name), entry ? line_of(*entry) : std::nullopt));
 
     if (kelmo::bad_caller_name(name)) return 0;
-    const std::string hash = "$y$j9T$" + std::to_string(data[0]);
-    spit(kelmo::ini_encode_key(name) + "=" + std::to_string(flags) + "," + hash + "\n" +
+    const kelmo::UserEntry stored{name, flags, "$y$j9T$" + std::to_string(data[0])};
+    const kelmo::UserEntry other{neighbour_of(name), ~flags, "$y$j9T$other"};
+    FUZZ_CHECK(!kelmo::bad_caller_name(other.name));
+    const bool other_first = (data[0] & 1) != 0;
+    spit((other_first ? stored_line(other) + stored_line(stored)
+                      : stored_line(stored) + stored_line(other)) +
          std::string(rest));
-    const kelmo::UserEntry stored{name, flags, hash};
     FUZZ_CHECK(same(users.find(name), stored));
     FUZZ_CHECK(same(users.find(swapped_case(name)), stored));
+    FUZZ_CHECK(same(users.find(other.name), other));
+
+    // The fuzzed bytes as a password, cut too short when they would do as one.
+    const std::string_view password =
+        kelmo::bad_password(rest) ? rest : rest.substr(0, kelmo::kMinPassword - 1);
     kelmo::UsersFile writer(path);
+    check_refused_add(writer, name, password, true);
     FUZZ_CHECK(writer.remove(name));
     FUZZ_CHECK(!users.find(name).has_value());
+    FUZZ_CHECK(same(users.find(other.name), other));
+
+    // The fuzzed bytes may hold a malformed line of the name, which find
+    // passes over; only the store can say that none is left.
+    if (!kelmo::ini_find(path, name)) {
+        FUZZ_CHECK(!writer.remove(name));
+        check_refused_add(writer, name, password, false);
+        FUZZ_CHECK(same(users.find(other.name), other));
+    }
     return 0;
 }
